The hint tests check an error's own hint only on a 404 that has no added context. They should also show that it wins where the service's answer would suggest a different hint, and that it survives the context a command puts in front. Otherwise specific advice could silently disappear.

The case named "the error's own hint first" attaches "a handle is lower case" to a 404 and expects that text back from `hintFor`. A 404 probably has no derived hint of its own, so nothing competes with the attached one and the case does not test the word "first" in its name. If `hintFor` looked at the status before looking for a `util::Hint`, this case would still pass. The contract of `hintFor` is the error's own hint, or else a next step derived from the service's answer, so the precedence is intended and deserves a real check.

The statuses where the two hints collide are those with a derived hint: a 401 on a read such as `verify`, and a 409 on a write such as `refresh`. With "ask for a new token" attached to the 401, the expected result is exactly that text and not the general advice to log in. With "fetch the keyset first" attached to the 409, the same holds against the advice to run the command again. Under the present lines neither input is tried, so a reversed order would go unnoticed.

The other gap is wrapping. The hinted errors here are handed over bare, while commands usually add context with `Error::wrap`. `find` walks from the error through each cause, so a hint below a wrap should still be found. I add one table case for this, plus a separate test on the error itself. For the context "fetching the keyset" that test expects the text "fetching the keyset: server: no keyset for Alice (HTTP 404)", with `IsNotFound` still true and the hint text unchanged. If it breaks, the separate test tells a fault in the error chain apart from a fault in `hintFor`.

I prefer new rows to changing the 404 row, because that row still shows that a hint appears where the status alone probably gives none. The loop over `cases` needs no change, since each row already carries its command, error and expected hint. I leave out an own hint on a 401 during `login`, because the order of the checks for that command still has to be confirmed.

@@ -57,6 +57,14 @@
        "https://keys.example.org did not answer in JSON — it may not be a directory service"},
       {"the error's own hint first", "verify",
        util::withHint(apiError(404, "no keyset for Alice"), "a handle is lower case"), "a handle is lower case"},
+      {"its own hint over the one for a 401", "verify",
+       util::withHint(apiError(401, "token expired"), "ask for a new token"), "ask for a new token"},
+      {"its own hint over the one for a 409", "refresh",
+       util::withHint(apiError(409, "sequence conflict"), "fetch the keyset first"), "fetch the keyset first"},
+      {"its own hint under a command's context", "verify",
+       util::Error::wrap("fetching the keyset",
+                         util::withHint(apiError(404, "no keyset for Alice"), "a handle is lower case")),
+       "a handle is lower case"},
       {"nothing to add", "verify", util::Error("verification finished with failures"), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -73,4 +81,13 @@
   EXPECT_EQ(hinted.find<util::Hint>()->text, "a handle is lower case");
 }
 
+TEST(Hint, StaysFindableUnderACommandsContext) {
+  const util::Error wrapped = util::Error::wrap(
+      "fetching the keyset", util::withHint(apiError(404, "no keyset for Alice"), "a handle is lower case"));
+  EXPECT_EQ(wrapped.text(), "fetching the keyset: server: no keyset for Alice (HTTP 404)");
+  EXPECT_TRUE(apiclient::IsNotFound(wrapped));
+  ASSERT_NE(wrapped.find<util::Hint>(), nullptr);
+  EXPECT_EQ(wrapped.find<util::Hint>()->text, "a handle is lower case");
+}
+
 }  // namespace
